The application tests cover a plain launch, closing by hand and a quit that goes through. They do not cover a quit that a window with unsaved edits refuses, saving the open windows while they stay open, a stored window list with damaged or repeated entries, reopening one closed window under its own identity and frame, or opening a database file in a new window. Cover these cases as well. A mistake in any of them could lose a user's windows or edits, or make two windows overwrite each other's saved state.

The existing checks around quitting follow the case where every window agrees to go. After a relaunch they compare identities, and in one place the bytes from `saveGeometry()`, with what was there before. That is the easy path. `prepareToQuit()` also has a contract for the other outcome: it returns false when a window refuses to close, calls the quit off, and lets the restoration list follow the windows again. That outcome needs a test of its own.

The refusal matters because of the state behind it. While the application quits, a closing window must stay in the restoration list, and otherwise a closing window must leave it. If that mode outlived a quit that was called off, windows closed by hand afterwards would come back at the next launch. The return value alone cannot reveal this, so the test has to go on using the application after the refusal.

To get a refusal I need a window with something to lose. A running statement would do, but it leaves the test racing a background task, and ending the statement becomes part of the teardown. A staged insert is quieter: it stays in `pendingChanges()` until someone applies or discards it, and `closeConcern()` should then say `stagedChanges`. I check both before asking to quit, so a failure in the setup is not mistaken for a failure in the quit.

Staging a row needs a real table, and the fixture should not depend on another library. The model can run free SQL, so a small helper, `createDatabase()`, opens a fresh SQLite file in a window and runs one `CREATE TABLE`. `runSQL()` returns once the statement has started, not when it is done, so the helper waits until `queryExecutionState()` is idle and then checks that there is no error message. The window under test then opens the same file and finds one table.

The helper uses test macros in a free function, which means a failed check returns from the helper only and the calling test goes on. `trigger()` probably has the same property, since it is a helper of the same kind. I accept it here: the test is already marked as failed, and the later waits on the table list stop it before it touches an empty list.

In the refused quit, the first window has nothing to lose and the second holds the staged row. Whether the first one is already closed when the second refuses depends on the order in which the application closes its windows, and the contract does not promise an order. I therefore do not pin the number of windows. I require that the editing window is still there and visible with its question open and its one change intact, and that the restoration list and the allocator both match whatever windows remain.

After that the test opens another window and compares the list with the windows, then closes that window and compares again. Suppose the application still believed it was quitting. The closed window's identity would then remain in the stored list, while `identitiesOf(app.windows())` would no longer contain it, and the last comparison would fail. With the quit properly called off, both sides lose the same identity.

`saveOpenWindows()` is the neighbouring case: it stores the identities and frames but closes nothing. I give the two windows different frames, 1000 by 660 and 1100 by 700, so that swapped records would show. The test then loads the list through a new `WindowRestorationStore` and compares each entry with the window at the same position. Reading through a new store object checks what was written, not what the application remembers. The test also checks that both windows are still open afterwards.

For a damaged list I use a concrete input: `identityZ`, the text `not-an-identity`, `identityX`, and `identityZ` again. The restoration store skips entries without a valid identity and entries that repeat one, so `start()` should open exactly two windows, Z and then X. The allocator should hold both identities, and X, activated last, should be the stored last identity. The neighbouring test ends by checking that a fresh identity differs from X, so it is about one restored window and says nothing about several. If repeats got through, the fourth entry would open a third window and the comparison would fail.

The present check on `openWindow()` asks for an identity that is already taken and expects a different one, with two active identities in the end. The opposite request deserves the same care: when the identity is free, the window should get exactly that identity and the given frame. There is a trap in writing this. An ordinary new window reuses the last identity when it is free, so reopening the window opened last would pass even if the request were ignored.

I avoid the trap by opening a third window before closing the second. The last identity then belongs to the third window and is in use, so the second identity can only come back through the request. The test also stores the table name `orders` in the second window's state before closing it. The reopened window should show that name, which proves that the record came along with the identity, and its saved geometry should equal the bytes taken earlier.

Opening a file in a new window starts work that the call does not wait for, since it behaves as if the file had been picked in that window. The screen and the table list are therefore polled with the `QTRY` macros, while the window count and the position of the new window are checked at once. The first window has the same file open, which makes the test sharper: each window must have its own session, and the comparison of the two `session()` pointers would catch sharing. It also avoids relying on how the program treats an empty or missing file on this route.

Lifetimes need some attention. The temporary directory is declared before the application in each test that opens a database, so the windows and their connections go first and the directory last. In the refused quit the question is still open when the test ends. I expect it to be a child of its window and so to be destroyed with it, and the check in `cleanup()` that no window is left should confirm that.

I considered folding these checks into the tests that already exist, but each of those follows one story, and a failure halfway would hide the rest. Separate cases with names that state the rule are easier to read when one breaks. The existing checks stay as they are. The comment at the top of the file gains a sentence about the SQLite files, since more than one test now works with a real database.

@@ -5,7 +5,8 @@
  * TabulonApp on the same data. A window's identity ties together its entry in the allocator, its
  * saved state and its place in the restoration list. A test calls start() before it asks for
  * windows. Closed windows are deleted later, so cleanup() runs those deletions after each test and
- * checks that no window is left.
+ * checks that no window is left. Tests that need a database make an SQLite file in a temporary
+ * directory, which has to outlive the application.
  */
 #include "persistence/apppreferences.h"
 #include "persistence/connectionprofilestore.h"
@@ -79,6 +80,20 @@
     // the null pointer is never used, but the calling test goes on.
     QVERIFY2(action, actionName);
     action->trigger();
+}
+
+// Makes an SQLite file with one empty table, through the window's own model. The window keeps the
+// file open.
+void createDatabase(MainWindow* window, const QString& path)
+{
+    AppModel* model = window->model();
+    QCoro::waitFor(model->openSQLite(path));
+    QCOMPARE(model->screen(), AppModel::Screen::database);
+    model->setSqlText(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+    // Returns once the statement has started, so its end is waited for.
+    model->runSQL();
+    QTRY_COMPARE(model->queryExecutionState(), AppModel::QueryExecutionState::idle);
+    QCOMPARE(model->errorMessage(), std::nullopt);
 }
 
 // Runs the deferred deletions of closed windows.
@@ -204,6 +219,28 @@
         QCOMPARE(second->model()->session(), nullptr);
     }
 
+    void openingAFileTakesANewWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        TabulonApp app(defaults);
+        app.start();
+        MainWindow* first = app.windows().first();
+        createDatabase(first, path);
+
+        MainWindow* opened = app.openFileInNewWindow(path);
+        QCOMPARE(app.windows().size(), 2);
+        QCOMPARE(app.windows().last(), opened);
+        // The file is opened in the background, after the window is there.
+        QTRY_COMPARE(opened->model()->screen(), AppModel::Screen::database);
+        QTRY_COMPARE(opened->model()->tables().size(), 1);
+        // Even on the same file, each window has a connection of its own.
+        QVERIFY(first->model()->session());
+        QVERIFY(opened->model()->session() != first->model()->session());
+        QCOMPARE(restorationList(defaults), identitiesOf(app.windows()));
+    }
+
     void windowCannotBeMadeSmallerThanItsMinimum()
     {
         TabulonApp app(std::make_shared<InMemoryUserDefaults>());
@@ -286,6 +323,23 @@
         // Z has replaced X as the last identity, so X is no longer a candidate although no window
         // uses it.
         QVERIFY(next != identityX);
+    }
+
+    void startReopensEachUsableEntryOnceAndInOrder()
+    {
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        // The second entry has no valid identity and the fourth repeats the first.
+        WindowRestorationStore(defaults).save({{identityZ, QByteArray()},
+                                               {QStringLiteral("not-an-identity"), QByteArray()},
+                                               {identityX, QByteArray()},
+                                               {identityZ, QByteArray()}});
+        TabulonApp app(defaults);
+        app.start();
+
+        QCOMPARE(identitiesOf(app.windows()), (QStringList{identityZ, identityX}));
+        QCOMPARE(app.identityAllocator().activeIDs(), (QSet<QString>{identityZ, identityX}));
+        // The window reopened last decides the last identity.
+        QCOMPARE(defaults->string(lastIdentityKey), identityX);
     }
 
     // A FIFO in place of either state file once kept the program from ever showing a window.
@@ -377,6 +431,27 @@
         QCOMPARE(relaunched.windows().last()->saveGeometry(), secondGeometry);
     }
 
+    void savingTheOpenWindowsKeepsTheirFramesAndLeavesThemOpen()
+    {
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        TabulonApp app(defaults);
+        app.start();
+        app.openNewWindow();
+        const QList<MainWindow*> windows = app.windows();
+        // Two different frames, so mixing them up would show.
+        windows.first()->setGeometry(60, 50, 1000, 660);
+        windows.last()->setGeometry(120, 90, 1100, 700);
+        app.saveOpenWindows();
+
+        const QList<RestoredWindow> kept = WindowRestorationStore(defaults).load();
+        QCOMPARE(kept.size(), windows.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).windowIdentity, windows.at(i)->windowIdentity());
+            QCOMPARE(kept.at(i).geometry, windows.at(i)->saveGeometry());
+        }
+        QCOMPARE(app.windows(), windows);
+    }
+
     void quitCommandGoesThroughTheApplicationsQuit()
     {
         auto defaults = std::make_shared<InMemoryUserDefaults>();
@@ -399,6 +474,44 @@
         TabulonApp relaunched(defaults);
         relaunched.start();
         QCOMPARE(identitiesOf(relaunched.windows()), identities);
+    }
+
+    void aQuitThatAWindowRefusesIsCalledOff()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        TabulonApp app(defaults);
+        app.start();
+        createDatabase(app.windows().first(), path);
+
+        // A staged row would be lost with its window, so that window asks before it closes.
+        MainWindow* editing = app.openNewWindow();
+        AppModel* model = editing->model();
+        QCoro::waitFor(model->openSQLite(path));
+        QTRY_COMPARE(model->tables().size(), 1);
+        QCoro::waitFor(model->select(model->tables().first()));
+        QTRY_VERIFY(model->acceptsEdits());
+        model->stageInsert({{QStringLiteral("body"), QStringLiteral("draft")}});
+        QCOMPARE(model->pendingChanges().size(), 1);
+        QVERIFY(model->closeConcern() == AppModel::CloseConcern::stagedChanges);
+
+        QVERIFY(!app.prepareToQuit());
+        QVERIFY(app.windows().contains(editing));
+        QVERIFY(editing->isVisible());
+        QVERIFY(editing->closeQuestion());
+        QCOMPARE(model->pendingChanges().size(), 1);
+        // Whether the other window has closed by now is left open; the list and the allocator have
+        // to agree with the windows either way.
+        const QStringList remaining = identitiesOf(app.windows());
+        QCOMPARE(restorationList(defaults), remaining);
+        QCOMPARE(app.identityAllocator().activeIDs(), QSet<QString>(remaining.begin(), remaining.end()));
+
+        // The application is no longer quitting: a window closed by hand leaves the list again.
+        MainWindow* added = app.openNewWindow();
+        QCOMPARE(restorationList(defaults), identitiesOf(app.windows()));
+        QVERIFY(added->close());
+        QCOMPARE(restorationList(defaults), remaining);
     }
 
     void closingEveryWindowLeavesNoneToReopen()
@@ -433,6 +546,27 @@
         QCOMPARE(app.identityAllocator().activeIDs().size(), 2);
     }
 
+    void aFreeRestoredIdentityBringsItsWindowBack()
+    {
+        TabulonApp app(std::make_shared<InMemoryUserDefaults>());
+        app.start();
+        MainWindow* second = app.openNewWindow();
+        const QString identity = second->windowIdentity();
+        second->setGeometry(120, 90, 1100, 700);
+        second->windowState()->setTableName(QStringLiteral("orders"));
+        const QByteArray geometry = second->saveGeometry();
+        // Takes over the last identity, so the second one can only come back by being asked for.
+        app.openNewWindow();
+        QVERIFY(second->close());
+        processDeletions();
+
+        MainWindow* reopened = app.openWindow(RestoredWindow{identity, geometry});
+        QCOMPARE(reopened->windowIdentity(), identity);
+        QCOMPARE(reopened->saveGeometry(), geometry);
+        QCOMPARE(reopened->windowState()->tableName(), QStringLiteral("orders"));
+        QCOMPARE(app.identityAllocator().activeIDs().size(), 3);
+    }
+
     void settingsCommandShowsOneSettingsWindow()
     {
         TabulonApp app(std::make_shared<InMemoryUserDefaults>());
